The ship page benchmark can time a scene other than the one it describes. Its WEAPONS case promises a weapon on every hardpoint, yet the second hardpoint still carries mining lasers. Neither of its two cases notices when the setup misses: if the pointer is not on the ENERGY card, or the first hardpoint is not the selected row, the run still reports plausible figures under the wrong name. Put a real weapon on all five hardpoints, accepting that the WEAPONS figures may shift, and have a case whose setup missed report an error instead of timings.

BM_ShipPagePresented picks one of two setup functions and hands it to timePresentedHubFrames, which calls it once, draws three warm-up frames and then times the rest. Both setups return void, so whatever state they leave behind is what gets measured. There are two separate faults here: one scene is built differently from its description, and neither scene is checked before the timing starts.

The first fault is in showWeaponsPage. Its comment says "A weapon on every hardpoint", but the function only fills fittedSlots 2, 3 and 4 and takes slots 0 and 1 from fittedDreadlance. That ship has a cadence pulse cannon in slot 0 and mining lasers in slot 1. The rules do let mining lasers occupy a hardpoint, but isWeaponKind is false for them, so the page shows four weapons and a mining tool. I could weaken the comment instead, but a full set of weapons is clearly what this case is meant to measure.

The second fault is easiest to see in showEnergyCalculations. It asks shipOverviewTabRect for the ENERGY card and puts the pointer at the centre of the result. That function returns an empty rectangle for an id that is no control of the panel. In that case x, y, width and height are all 0, the pointer lands at (0, 0), and the benchmark goes on to time what is probably the plain overview under the name of the calculations case. With the new check, the hit test at (0, 0) cannot return the ENERGY card's id when that card has no area, so the setup returns its message and the case is reported as an error.

For the weapons I list all five kinds in one array and fill slots 0 to 4 from it, rather than adding a single assignment for slot 1. The single assignment would work, but the scene would still depend on what the shared test ship happens to carry in slot 0. For slot 1 the kind goes from MiningLasers, 29, to KestrelRailgun, 40. Slots 0, 2, 3 and 4 keep the kinds they have today. The shared ship builds its mining lasers with weaponItem and default arguments too, so quality, size, parameters and the reactor load of 40 stay the same, and only the kind differs. I leave fittedDreadlance alone because the overview tests use it and want its modules spread over several categories.

For the checks, each setup returns a null pointer when its scene is right and a short reason when it is not. An assert would vanish in a release build, which is how benchmarks normally run, and it would end the whole program instead of one case. On the weapons side I compare selectedOverviewRowId with 0, since a module row's id is its fitted slot and the cannon sits in slot 0. On the energy side I call hitTestShipOverview rather than only testing for a non-empty rectangle, because it also catches a card that is disabled or covered by an earlier control. I pass it the stored integer mouseX and mouseY, so the check uses the truncated position that the client holds.

The reason has to reach the benchmark state without changing the shared timing helper. The helper accepts any callable as its setup, so a lambda that captures the state can run the chosen function and call SkipWithError when a reason comes back. Google Benchmark does not enter the timed loop after that call. The three warm-up frames are still drawn, which costs little and does no harm.

The hit test shows that the pointer rests on an enabled ENERGY card, not that the calculations panel has been painted. The panel's hover test probably follows the same geometry, but that still has to be checked in the drawing code. I also do not claim to verify the forge's uninstall and recycle buttons, whose conditions may go beyond docking there.

To pin this down, a run of all four combinations of page and kept should finish without an error. Temporarily setting shipOverviewRow to 1 should turn both WEAPONS cases into errors, because the selected row would then be slot 1. Figures for the WEAPONS page may differ from earlier ones, since the second hardpoint now shows a railgun, so old and new numbers for that page should not be compared directly.

@@ -5,6 +5,9 @@
 // and on the page with the ENERGY card's calculations open.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bench/support/busy_scene.h"
@@ -51,15 +54,20 @@
 }
 BENCHMARK(BM_ShipDetailsScreen)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the WEAPONS page's DREADLANCE carries on its five hardpoints, in slot order; the fitted
+// ship itself has mining lasers on the second, which are no weapon.
+constexpr std::array<uint8_t, 5> kHardpointWeapons = {
+    halcyra::kind::CadencePulseCannon, halcyra::kind::KestrelRailgun,
+    halcyra::kind::ViperMissileRack, halcyra::kind::KestrelRailgun,
+    halcyra::kind::CadencePulseCannon};
+
 // A weapon on every hardpoint, docked at a faction forge (so the uninstall and recycle buttons
-// show) on the WEAPONS page with the first hardpoint's cannon selected.
-void showWeaponsPage(GameClient* c) {
-    using halcyra::testing::weaponItem;
-    namespace kind = halcyra::kind;
+// show) on the WEAPONS page with the first hardpoint's cannon selected. Returns null, or the
+// reason when another row is selected.
+const char* showWeaponsPage(GameClient* c) {
     halcyra::ShipRecord ship = halcyra::testing::fittedDreadlance();
-    ship.fittedSlots[2] = weaponItem(kind::ViperMissileRack);
-    ship.fittedSlots[3] = weaponItem(kind::KestrelRailgun);
-    ship.fittedSlots[4] = weaponItem(kind::CadencePulseCannon);
+    for (size_t slot = 0; slot < kHardpointWeapons.size(); ++slot)
+        ship.fittedSlots[slot] = halcyra::testing::weaponItem(kHardpointWeapons[slot]);
     dockWith(c, ship);
     c->nexusDockPoint = {c->entities[0].x + 50000.0f, c->entities[0].y};
     c->forgeDockPoint = {c->entities[0].x, c->entities[0].y};
@@ -67,24 +75,34 @@
     c->shipOverviewTab = halcyra::kOverviewWeapons;
     c->shipOverviewRow = 0;
     c->shipOverviewModuleSlot = 0;
+    // A hardpoint's row is its fitted slot.
+    if (halcyra::selectedOverviewRowId(c) != 0) return "the first hardpoint is not selected";
+    return nullptr;
 }
 
 // The overview at the Nexus with the pointer resting on the ENERGY card: its calculations panel
-// open over the page.
-void showEnergyCalculations(GameClient* c) {
+// open over the page. Returns null, or the reason when the pointer misses the card.
+const char* showEnergyCalculations(GameClient* c) {
     showShipDetails(c);
-    const halcyra::UiRect card = halcyra::shipOverviewTabRect(
-        c, halcyra::kOverviewFirstCategoryCard + halcyra::kOverviewEnergy);
+    const int32_t energyCard = halcyra::kOverviewFirstCategoryCard + halcyra::kOverviewEnergy;
+    const halcyra::UiRect card = halcyra::shipOverviewTabRect(c, energyCard);
     c->mouseX = static_cast<int32_t>(card.x + 0.5f * card.width);
     c->mouseY = static_cast<int32_t>(card.y + 0.5f * card.height);
+    const int32_t hit = halcyra::hitTestShipOverview(c, static_cast<float>(c->mouseX),
+                                                     static_cast<float>(c->mouseY));
+    if (hit != energyCard) return "the pointer is not on the ENERGY card";
+    return nullptr;
 }
 
 // page 0: the WEAPONS page; 1: the overview with the ENERGY card's calculations open.
 void BM_ShipPagePresented(benchmark::State& state) {
     const bool calculations = state.range(0) != 0;
-    halcyra::bench::timePresentedHubFrames(state, "ship page bench",
-                                           calculations ? showEnergyCalculations : showWeaponsPage,
-                                           state.range(1) != 0);
+    // A setup that missed its page is reported as an error, not timed under the page's name.
+    const auto setup = [&state, calculations](GameClient* c) {
+        const char* fault = calculations ? showEnergyCalculations(c) : showWeaponsPage(c);
+        if (fault != nullptr) state.SkipWithError(fault);
+    };
+    halcyra::bench::timePresentedHubFrames(state, "ship page bench", setup, state.range(1) != 0);
 }
 BENCHMARK(BM_ShipPagePresented)
     ->ArgNames({"page", "kept"})
